Reading a decimal or numeric field as an integer loses precision: large whole values can come back off by a few units, with no error. We want whole decimal values read exactly across the full 64-bit range, and values with any non-zero fraction refused, so that large identifiers can be trusted.

For `Kind::Exact`, `asInteger` converts the driver's decimal text with `toDouble` and accepts the result when it equals itself after a round trip through `qint64`. A double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double. The check runs after the rounding has already happened, so it cannot detect the loss. The text itself still has the digits, so the double is the only weak step.

I parse the text directly instead. A small helper, `wholeNumber`, requires the fractional digits to be all zeros, cuts the text at the point and passes the rest to `toLongLong`, which reports overflow through `ok`. Tightening the existing check to reject anything above 2^53 would also stop the wrong answers, but it would refuse values that `qint64` holds perfectly well. I also don't want to reuse `exactNumberText`, because its callers get text with the locale's decimal separator. The `Kind::Double` case keeps its round trip, since its value is already a double when it gets here.

With "9007199254740993", the present lines round to 9007199254740992, the comparison passes, and that wrong number is returned. The new lines return 9007199254740993. With "12.00000000000000000001", the present lines round to 12 and accept it, while the new lines set `ok` to false. A caller can notice that second difference, and it is intended, because the value is not whole. "12.000" still gives 12 and "12.5" is still refused. The maximum, "9223372036854775807", now parses, whereas today it rounds up to 2^63, which does not fit `qint64`, so the cast back is undefined.

Some drivers probably omit the zero before the point, so ".000" and "-.000" would leave an empty string or a bare sign after the cut. The helper appends a zero there, which keeps them reading as 0. The catalogue code reads small numbers such as precision and scale through `asInteger`, and those values do not change. A test should select decimals just above 2^53, at both `qint64` limits and one past each, plus a value with a tiny non-zero fraction.

@@ -56,6 +56,25 @@
         text = mantissa + QLatin1Char('E') + sign + exponent;
     }
     return localeNumber(text);
+}
+
+// Reads decimal text as an integer without going through double, so every digit counts. ok turns
+// false for a non-zero fraction and for a value outside the 64-bit range.
+qint64 wholeNumber(QByteArray text, bool *ok)
+{
+    text = text.trimmed();
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0) {
+        const QByteArray fraction = text.mid(point + 1);
+        *ok = fraction.count('0') == fraction.size();
+        if (!*ok)
+            return 0;
+        text.truncate(point);
+        // ".000" and "-.000" have no integer digit of their own.
+        if (text.isEmpty() || text == "-" || text == "+")
+            text.append('0');
+    }
+    return text.toLongLong(ok);
 }
 
 } // namespace
@@ -483,14 +502,10 @@
     case Kind::Integer:
     case Kind::Bit:
         return value.integer;
-    case Kind::Exact: {
-        // Exact values go through double and must be whole, so "12.000" gives 12 and "12.5"
-        // throws.
-        const double number = value.bytes.trimmed().toDouble(&ok);
-        ok = ok && number == double(qint64(number));
-        result = qint64(number);
-        break;
-    }
+    case Kind::Exact:
+        // Exact values must be whole, so "12.000" gives 12 and "12.5" throws.
+        result = wholeNumber(value.bytes, &ok);
+        break;
     case Kind::Double:
         ok = value.number == double(qint64(value.number));
         result = qint64(value.number);
